The stand-alone evolution test claims that the scene changes nothing in the save, but it could hardly notice if it did. The scene plays a fixed evolution of BEVY into BARVER, while the test's party holds only a GNOB, so a scene that evolved the player's own BEVY would still pass. Captured species are not checked at all, and for seen species only BARVER is. The test should fail when the scene renames, replaces, adds or removes a party unit, or alters any seen or captured species record. Its existing expectations must stay.

The name of this test promises that the stand-alone evolution "changes nothing", and its closing checks are meant to prove that. At the moment they read two things after 25.2 s: the name of the first party unit, which must still be "GNOB", and whether BARVER is marked as seen. VelkEvolution2 always plays the same evolution, "BEVY" into "BARVER", whatever the party holds. The only unit in the party is therefore one that this evolution has no reason to touch.

That makes the name check close to empty. Suppose the scene looked through the party for a BEVY and renamed it to BARVER, which is the most natural way for it to start writing to the save. With the present party there is no BEVY to find, the first name is still "GNOB", and the check passes. With a party of GNOB and BEVY, the names before the scene are "GNOB", "BEVY" and afterwards "GNOB", "BARVER", so comparing the two lists fails and prints the changed name.

The species records have a similar gap. If the scene called CaptureZarnling("BARVER") without SeeZarnling, the present checks would probably pass, because they ask only HasSeenZarnling. If it marked BEVY as seen, they would pass as well. I want the test to compare the complete seen and captured records from before and after the scene, so that any species written there shows up, not just the one I happen to think of.

I considered simply swapping GNOB for BEVY and adding one more line for the captured flag. That closes the most obvious hole, but it loses the bystander unit: a scene that evolved the first unit regardless of its species is exactly what the GNOB check guards against. Keeping GNOB in front and adding BEVY behind it covers both faults. Comparing the text from GetStringSaveData is the other tempting choice, because it would cover the whole save. However, I would have to check first that nothing in that text depends on the clock, and a mismatch between two long and possibly scrambled texts would tell the reader very little.

So I take a small snapshot of what an evolution would write: the party's units, their names, and the text of the seenZarnling and capturedZarnling trees. Json::ToText gives readable output when a comparison fails. The snapshot is read after the party is set up and before LoadScene, so that anything written in Awake counts as a change too. Reading only const members, it does not disturb the save itself.

The units need their own comparison beside the names. A scene could replace the BEVY with a fresh unit of the same name, and the names alone would not reveal it. The snapshot holds shared pointers and not raw ones, because a freed unit's address could be reused by its replacement and the two would then look equal. Comparing the vectors also catches a unit that is added, removed or moved. It does not catch a change to a unit's stats in place, and I leave that outside this test's claim.

The existing expectations stay as they are, next to the new comparison. They state the expected values directly, whereas the snapshot only says that before and after agree. The present code calls front() on the party without checking its size, which is undefined behaviour if the scene ever emptied it. I assert a size of 2 first, so that this case ends in a plain failure before front() or back() is called. The comment above these checks speaks of a single unit and has to be reworded.

The one thing I rely on from elsewhere is that MakeUnit can build a BEVY at level 5 just as it builds a GNOB. This is probably so, since BEVY is the species the scene itself evolves, but it is worth confirming against the species table. The scene is documented as changing no game state, so the stricter checks should hold without any change to the scene.

@@ -7,10 +7,43 @@
 #include "tests/battle/BattleFixture.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using BattleScenesTest = BattleFixture;
+
+// What an evolution would write into the live save: the party's units with their names, and the
+// records of the species seen and captured. The units are held, so that a unit put in another's
+// place cannot take over its address and pass for it.
+struct EvolutionRecords {
+    std::vector<std::shared_ptr<Unit>> units;
+    std::vector<std::string> names;
+    std::string seen;
+    std::string captured;
+
+    static EvolutionRecords Read() {
+        const VelkSaveData& save = *VelkSaveData::current;
+        EvolutionRecords records;
+        for (const std::shared_ptr<Unit>& unit : save.playerParty.units) {
+            records.units.push_back(unit);
+            records.names.push_back(unit->name);
+        }
+        records.seen = save.seenZarnling.ToText();
+        records.captured = save.capturedZarnling.ToText();
+        return records;
+    }
+};
+
+void ExpectUnchangedSince(const EvolutionRecords& before) {
+    const EvolutionRecords now = EvolutionRecords::Read();
+    EXPECT_EQ(now.names, before.names);
+    EXPECT_TRUE(now.units == before.units) << "a party unit was replaced, moved, added or removed";
+    EXPECT_EQ(now.seen, before.seen);
+    EXPECT_EQ(now.captured, before.captured);
+}
 
 // The checks follow one run of the transition on a running clock, at 0.5 s, 1.9 s, 4.9 s and 5.1 s
 // after it is created. Adding a wait anywhere shifts every later check.
@@ -35,7 +68,10 @@
 }
 
 TEST_F(BattleScenesTest, StandAloneEvolutionEndsOnItsCongratulationAndChangesNothing) {
-    VelkSaveData::current->playerParty.units = {MakeUnit("GNOB", 5)};
+    // The scene evolves a BEVY into a BARVER, so the party holds a BEVY that it could wrongly evolve,
+    // behind a unit that has no part in it.
+    VelkSaveData::current->playerParty.units = {MakeUnit("GNOB", 5), MakeUnit("BEVY", 5)};
+    const EvolutionRecords before = EvolutionRecords::Read();
     LoadScene(VelkEvolution2::kScene);
     auto* scene = engine::GameObject::Find("Evolution2Canvas")->GetComponent<VelkEvolution2>();
     RunSeconds(7.2f);
@@ -50,10 +86,14 @@
     RunSeconds(18);
     EXPECT_TRUE(scene->congratsBox->gameObject().activeSelf());
     EXPECT_FALSE(scene->lines->gameObject().activeSelf());
-    // By now 25.2 s have passed. The scene works apart from the save: the party still holds its
-    // unit under the old name and BARVER is not marked as seen.
+    // By now 25.2 s have passed. The scene works apart from the save: the party still holds the same
+    // units under their old names, and the species records read as they did before.
+    ExpectUnchangedSince(before);
+    ASSERT_EQ(VelkSaveData::current->playerParty.units.size(), 2u);
     EXPECT_EQ(VelkSaveData::current->playerParty.units.front()->name, "GNOB");
+    EXPECT_EQ(VelkSaveData::current->playerParty.units.back()->name, "BEVY");
     EXPECT_FALSE(VelkSaveData::current->HasSeenZarnling("BARVER"));
+    EXPECT_FALSE(VelkSaveData::current->HasCapturedZarnling("BARVER"));
 }
 
 TEST_F(BattleScenesTest, FlashCoversTheWidgetsInItsColour) {
